The hint tests retain and release their lists, character hints and read-back documents by hand, although the fixture already keeps some lists and releases them in TearDown. When a fatal assertion leaves such a test early, the hand-written release never runs, and the leak check adds a second, misleading failure. The tests also repeat the steps for appending a stem record and for reading stored hints back. Clean-up should not depend on a test reaching its last line, and those repeated steps should be written once. Every existing check must stay and keep its expectation.

The fixture already has the right idea, but only for one case. `List` retains a new list, pushes it onto `held_`, and `TearDown` releases everything in `held_` before it calls `ModelDocumentTest::TearDown`. Objects that do not come from `List` are wrapped in `ObjectRetain` by the test itself and need a matching `ObjectRelease` further down.

That pairing is fragile because a fatal gtest assertion returns from the test body at once. In the ordering test, `ASSERT_EQ` on the count comes after `list` has been retained by hand, and the `ObjectRelease(list)` stands at the end of the loop body. In the stored-hints test, `ASSERT_NE(back, nullptr)` comes while `doc` is still retained, with its release several lines later.

The consequence is noise rather than a wrong result. The base fixture compares `ObjectLiveCount()` with the value it took in `SetUp` and reports "objects leaked" when they differ. A real failure in the ordering test therefore arrives together with a leak report that only says the test stopped early. Whoever reads the output has to work out that the second failure follows from the first.

As a concrete example, take the first ordering case, mode 0x0010 with existing stems (0, 20) and (0, 40). The list should hold 3 records after `AddStem`. If it held 2, the present code would leave at the `ASSERT_EQ` with one reference on `list` outstanding, so the live count would be too high in teardown. With the list in `held_`, the same wrong count gives the same assertion failure, and `TearDown` still releases the list.

I want one small member, `Hold`, that retains an object, records it in `held_` and returns it. `List` then uses `Hold` instead of doing the two steps itself, and each test that calls `ObjectRetain` today calls `Hold` instead. The trailing `ObjectRelease` calls go away, and `TearDown` needs no change because it already releases whatever is in `held_`.

The runtime also offers `HeldRef`, which releases at the end of a scope and would survive an early return too. I prefer the fixture vector for two reasons. `HeldRef` does not hand the object back, so every site would need both an `Obj` variable and a named holder. The fixture would also then have two ownership schemes side by side, when the existing one is enough.

Releasing later means that objects live longer. The ordering loop goes through nine cases for two axes and builds two lists in each pass, so 36 small lists stay alive until teardown instead of two at a time. That costs nothing worth caring about in a test, and the checks there look at counts and edges of individual lists, not at the number of live objects.

The order of release changes in one place that deserves a thought. The clone test releases `copy` first and `hints` second today, while `held_` releases them in the order in which they were held, so `hints` goes first. The test itself states that a clone owns copies of its lists, and it checks that the first list of `copy` is not `s0`. Either order should therefore be safe, and the leak check still covers both objects.

The second repetition is the stem append. Three tests declare a `packed` buffer, call `PackStem` and send `AppendHint`. `AppendStem` does these three steps once. In the near-duplicate test, appending (20.2, 10.2) to a copy of the list holding (10, 20) still expects a count of 1, and appending (10.25, 20) still expects 2, because the same packed bytes reach the same selector. The diagonal check keeps its own buffer, since it packs a different record and sends it twice on purpose.

In the ordering test the existing stems are also put into two lists by two identical loops. I build them once per case as a vector of `StemRecord` and pass that vector to `List` for both lists. For this `List` has to take a `const std::vector<StemRecord>&` instead of an initializer list. The calls with a braced list of stems still compile, because a vector can be made from the same braces. The `make` lambda depends only on `vertical`, so it can move out to the outer loop.

That step replaces `NewStemHint()` with a `New` message to `kClass_StemHint` inside `List`. The end of the same test already builds its list that way and appends to it, so I expect the two to be equivalent. The ordering checks would show it quickly if they were not.

Reading stored hints back is the third repetition: write `doc_`, read it, check the document, and look up character 65 in its font. `ReadBackHints` does this for a given character number. `Read` returns a document that is already retained, so the helper must push it onto `held_` directly; going through `Hold` would add a second reference and cause a genuine leak. I keep the non-null check on the document as an `EXPECT_NE` in the helper, followed by a null return. The `ASSERT_NE(back, nullptr)` after each call then still stops the test.

The helper also means that the first document read back is still alive while the second is written and read. The original `doc_` is alive during both reads today, so a reader that copes with one living document should cope with two. What the second read must show stays the same: four lists, with null in slots 1 and 2.

No new test is needed, because the existing expectations pin the behaviour down and the leak check covers the new ownership. If `Hold` missed a release or `ReadBackHints` retained twice, teardown would report it in the tests concerned. What I would verify by hand is the early exit: temporarily breaking the expected count in the ordering test should give the assertion failure alone, without the leak message.

@@ -52,11 +52,30 @@
     CompPathAppend(TagDictGet(ch, tag::path), contour);
     return ch;
   }
-  Obj List(ClassIndex cls, std::initializer_list<StemRecord> records) {
-    Obj list = ObjectRetain(Send<sel::New_t>(cls));
+  // Retains obj until TearDown, so that a test may end early.
+  Obj Hold(Obj obj) {
+    held_.push_back(ObjectRetain(obj));
+    return obj;
+  }
+  Obj List(ClassIndex cls, const std::vector<StemRecord>& records) {
+    Obj list = Hold(Send<sel::New_t>(cls));
     for (const StemRecord& r : records) StemPut(list, HintListCount(list), r);
-    held_.push_back(list);
     return list;
+  }
+  // Appends through the selector, which takes a packed record.
+  void AppendStem(Obj list, const StemRecord& r) {
+    uint8_t packed[kStemRecordSize];
+    PackStem(r, packed);
+    Send<sel::AppendHint_t>(list, packed);
+  }
+  // The hints of character n after writing the document and reading it
+  // back, or null.
+  Obj ReadBackHints(int n) {
+    Obj doc = Read(Write(doc_));
+    EXPECT_NE(doc, nullptr);
+    if (!doc) return nullptr;
+    held_.push_back(doc);  // already retained by Read
+    return CharGetHints(FontGetChar(TagDictGet(doc, tag::font), n, nullptr, 0));
   }
   void TearDown() override {
     for (Obj o : held_) ObjectRelease(o);
@@ -90,58 +109,50 @@
       {0x0000, {{0, 40}, {0, 20}}, {100, 199}, 0},    // no ordering bits: first
   };
   for (bool vertical : {false, true}) {
+    auto make = [&](std::pair<double, double> e) { return vertical ? VStem(e.first, e.second) : HStem(e.first, e.second); };
     for (const Case& c : cases) {
-      Obj list = ObjectRetain(NewStemHint());
-      auto make = [&](std::pair<double, double> e) { return vertical ? VStem(e.first, e.second) : HStem(e.first, e.second); };
-      for (const auto& e : c.existing) StemPut(list, HintListCount(list), make(e));
+      std::vector<StemRecord> existing;
+      for (const auto& e : c.existing) existing.push_back(make(e));
+      Obj list = List(kClass_StemHint, existing);
       const int32_t mode = vertical ? c.mode << 5 : c.mode;
       AddStem(list, ch, mode, make(c.added));
       ASSERT_EQ(HintListCount(list), static_cast<int32_t>(c.existing.size() + 1));
       EXPECT_EQ(FixedToDouble(StemAt(list, static_cast<int32_t>(c.at)).e1), c.added.first)
           << "mode " << std::hex << mode << (vertical ? " vertical" : " horizontal");
       // The other axis's bits do not order this one: the record goes first.
-      Obj other = ObjectRetain(NewStemHint());
-      for (const auto& e : c.existing) StemPut(other, HintListCount(other), make(e));
+      Obj other = List(kClass_StemHint, existing);
       AddStem(other, ch, vertical ? c.mode : c.mode << 5, make(c.added));
       EXPECT_EQ(FixedToDouble(StemAt(other, 0).e1), c.added.first);
-      ObjectRelease(other);
-      ObjectRelease(list);
     }
   }
   // Without a character the record goes last (AppendHint).
   Obj list = List(kClass_StemHint, {HStem(0, 40), HStem(0, 20)});
-  uint8_t packed[kStemRecordSize];
-  PackStem(HStem(100, 130), packed);
-  Send<sel::AppendHint_t>(list, packed);
+  AppendStem(list, HStem(100, 130));
   EXPECT_EQ(FixedToDouble(StemAt(list, 2).e1), 100);
 }
 
 TEST_F(HintsTest, NearDuplicatesWithinTwoUserUnitsAreDropped) {
   EmScaleSetPair(FixedFromInt(125), FixedFromInt(1000));  // two user units = 0.25
   Obj stems = List(kClass_StemHint, {HStem(10, 20)});
-  uint8_t packed[kStemRecordSize];
   struct Case {
     StemRecord r;
     bool kept;
   };
   for (const Case& c : {Case{HStem(20.2, 10.2), false}, Case{HStem(10.24, 19.76), false},
                         Case{HStem(10.25, 20), true}, Case{HStem(10, 19.75), true}}) {
-    Obj copy = ObjectRetain(Send<sel::Clone_t>(stems));
-    PackStem(c.r, packed);
-    Send<sel::AppendHint_t>(copy, packed);
+    Obj copy = Hold(Send<sel::Clone_t>(stems));
+    AppendStem(copy, c.r);
     EXPECT_EQ(HintListCount(copy), c.kept ? 2 : 1) << FixedToDouble(c.r.e1) << " " << FixedToDouble(c.r.e2);
-    ObjectRelease(copy);
   }
   // Serifs compare both pairs, each in either order.
-  Obj serifs = ObjectRetain(NewSerifHint());
+  Obj serifs = Hold(NewSerifHint());
   AddSerif(serifs, nullptr, 0, {kHintVertical, F(10), F(20), F(5), F(40)});
   AddSerif(serifs, nullptr, 0, {kHintVertical, F(20.1), F(10), F(40.1), F(5)});
   EXPECT_EQ(HintListCount(serifs), 1);
   AddSerif(serifs, nullptr, 0, {kHintVertical, F(10), F(20), F(5), F(41)});
   EXPECT_EQ(HintListCount(serifs), 2);
-  ObjectRelease(serifs);
   // Diagonals are never the same: identical records are both kept.
-  Obj diagonals = ObjectRetain(NewDiagonalHint());
+  Obj diagonals = Hold(NewDiagonalHint());
   DiagonalRecord d{kHintVertical, {{0, 0}, {F(10), F(10)}, {F(5), 0}, {F(15), F(10)}}};
   uint8_t dp[kDiagonalRecordSize];
   PackDiagonal(d, dp);
@@ -150,7 +161,6 @@
   EXPECT_EQ(HintListCount(diagonals), 2);
   // Width of a diagonal: the distance of p3 from the line p1 p2.
   EXPECT_NEAR(FixedToDouble(Send<sel::HintNdxWidth_t>(diagonals, 0)), 5 / std::sqrt(2.0), 1e-4);
-  ObjectRelease(diagonals);
 }
 
 // Stems whose edges lie at the two ends of the range (a file can say so):
@@ -159,11 +169,7 @@
   Obj stems = List(kClass_StemHint, {HStem(10, 20)});
   const StemRecord wide{kHintHorizontal, INT32_MIN, INT32_MAX};
   const StemRecord turned{kHintHorizontal, INT32_MAX, INT32_MIN};
-  uint8_t packed[kStemRecordSize];
-  for (const StemRecord& r : {wide, turned}) {
-    PackStem(r, packed);
-    Send<sel::AppendHint_t>(stems, packed);
-  }
+  for (const StemRecord& r : {wide, turned}) AppendStem(stems, r);
   ASSERT_EQ(HintListCount(stems), 2);  // the turned copy is the same stem
   Fixed widest = 0;
   for (int32_t i = 0; i < 2; ++i) widest = std::max(widest, Send<sel::HintNdxWidth_t>(stems, i));
@@ -189,13 +195,12 @@
   MatrixSetTranslate(&m, F(3), F(-7));
   Send<sel::Transform_t>(stems, &m);
   EXPECT_EQ(StemEdges(stems), (std::vector<std::pair<double, double>>{{13, 23}, {23, 43}}));
-  Obj serifs = ObjectRetain(NewSerifHint());
+  Obj serifs = Hold(NewSerifHint());
   SerifPut(serifs, 0, {kHintHorizontal, F(10), F(20), F(5), F(40)});
   Send<sel::Transform_t>(serifs, &m);
   const SerifRecord s = SerifAt(serifs, 0);
   EXPECT_EQ(s.inner1, F(3));
   EXPECT_EQ(s.outer2, F(33));
-  ObjectRelease(serifs);
 }
 
 TEST_F(HintsTest, OrientEdges) {
@@ -213,7 +218,7 @@
 }
 
 TEST_F(HintsTest, ConflictsMarkOverlapsWithEarlierUnmarkedStems) {
-  Obj hints = ObjectRetain(NewCharHintObject());
+  Obj hints = Hold(NewCharHintObject());
   Obj h = Send<sel::GetHintOfType_t>(hints, kHintHStem, 0);
   // A, B, C overlap; D touches C at one value; E is apart.
   for (const StemRecord& r : {HStem(0, 30), HStem(20, 50), HStem(40, 60), HStem(60, 70), HStem(100, 110)}) {
@@ -237,11 +242,10 @@
   SerifPut(serifs, 1, {kHintHorizontal, 0, F(10), 0, F(20)});
   CharHintMarkConflicts(hints);
   EXPECT_FALSE(Send<sel::HintNdxFlags_t>(serifs, 1) & kHintConflict);
-  ObjectRelease(hints);
 }
 
 TEST_F(HintsTest, GetHintOfTypeGrowsAndCreatesByType) {
-  Obj hints = ObjectRetain(NewCharHintObject());
+  Obj hints = Hold(NewCharHintObject());
   ArrayEnsureIndex(hints, 1);
   EXPECT_EQ(Send<sel::GetHintOfType_t>(hints, 3, 0x1), nullptr);
   EXPECT_EQ(ArrayGetCount(hints), 4);
@@ -254,12 +258,10 @@
   EXPECT_EQ(Send<sel::GetHintOfType_t>(hints, -1, 0), nullptr);
   // A clone owns copies of its lists.
   StemPut(s0, 0, VStem(1, 2));
-  Obj copy = ObjectRetain(Send<sel::Clone_t>(hints));
+  Obj copy = Hold(Send<sel::Clone_t>(hints));
   EXPECT_NE(CharHintList(copy, 0), s0);
   StemPut(CharHintList(copy, 0), 0, VStem(5, 6));
   EXPECT_EQ(StemAt(s0, 0).e1, F(1));
-  ObjectRelease(copy);
-  ObjectRelease(hints);
 }
 
 TEST_F(HintsTest, HintsFromCharacterThroughTheAutohinter) {
@@ -270,14 +272,13 @@
   autohinter.stems[66] = {{true, 100, 80}, {false, 0, 40}, {true, 100, 81}, {true, 500, 60}};
   const EmScalePair before = EmScaleGetPair();
 
-  Obj none = ObjectRetain(Send<sel::HintsFromCharacter_t>(kClass_CharHint, empty, 0x1234));
+  Obj none = Hold(Send<sel::HintsFromCharacter_t>(kClass_CharHint, empty, 0x1234));
   EXPECT_EQ(CharHintState(none), kHintStateFromOutline);
   EXPECT_EQ(CharHintWord(none), 0x1234);
   EXPECT_EQ(CharHintCount(none, 0) + CharHintCount(none, 1), 0);
   EXPECT_EQ(autohinter.asked, 0);
-  ObjectRelease(none);
-
-  Obj made = ObjectRetain(Send<sel::HintsFromCharacter_t>(kClass_CharHint, square, 0x1234));
+
+  Obj made = Hold(Send<sel::HintsFromCharacter_t>(kClass_CharHint, square, 0x1234));
   EXPECT_EQ(CharHintWord(made), kHintDefaultWord);
   // User units of an em of 1000 in the internal em of 125; the stem one
   // unit wider lies within two units of the first and is dropped.
@@ -286,7 +287,6 @@
   EXPECT_EQ(StemAt(CharHintList(made, 1), 0).flags, kHintHorizontal);
   EXPECT_EQ(EmScaleGetPair().em, before.em);
   EXPECT_EQ(EmScaleGetPair().userEm, before.userEm);
-  ObjectRelease(made);
 }
 
 TEST_F(HintsTest, EnsureHintsKeepsStatisticsInStep) {
@@ -395,7 +395,7 @@
   EXPECT_EQ(StemEdgePairs(stems, 2, pairs, kHintBitmapSkip), 2);
   EXPECT_EQ(pairs[1].e1, F(5));
   EXPECT_EQ(StemEdgePairs(nullptr, 2, pairs, 0), 0);
-  Obj serifs = ObjectRetain(NewSerifHint());
+  Obj serifs = Hold(NewSerifHint());
   SerifPut(serifs, 0, {kHintHorizontal | kHintStoredMark, F(1), F(2), F(0), F(3)});
   SerifPut(serifs, 1, {kHintHorizontal, F(10), F(20), F(5), F(40)});
   SerifPut(serifs, 2, {kHintHorizontal, F(11), F(21), F(6), F(41)});
@@ -407,7 +407,6 @@
   EXPECT_EQ(pairs[1].e2, F(5));
   EXPECT_EQ(pairs[2].e1, F(11));
   EXPECT_EQ(pairs[2].e2, F(41));
-  ObjectRelease(serifs);
 }
 
 TEST_F(HintsTest, CommonStemWidthsMostFrequentFirst) {
@@ -435,9 +434,7 @@
   SerifPut(serif, 0, {kHintHorizontal, F(1), F(2), F(3), F(4)});
   Send<sel::SetCharHintFlags_t>(hints, kHintStateEdited);
   Send<sel::SetCharHintDefaults_t>(hints, 0x1234);
-  Obj doc = Read(Write(doc_));
-  ASSERT_NE(doc, nullptr);
-  Obj back = CharGetHints(FontGetChar(TagDictGet(doc, tag::font), 65, nullptr, 0));
+  Obj back = ReadBackHints(65);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(CharHintState(back), kHintStateEdited);
   EXPECT_EQ(CharHintWord(back), 0x1234);
@@ -446,23 +443,19 @@
   EXPECT_EQ(r.e2, F(-3.25));
   EXPECT_EQ(r.flags, kHintVertical | kHintSelected);  // the drag mark never survives
   EXPECT_EQ(SerifAt(CharHintList(back, 3), 0).outer2, F(4));
-  ObjectRelease(doc);
 
   // Five lists, a serif list in a stem slot, a non-hint element.
   OidArraySet(hints, 1, Send<sel::New_t>(kClass_SerifHint));
   ArrayEnsureIndex(hints, 4);
   OidArraySet(hints, 4, NewStemHint());
   OidArraySet(hints, 2, NewMRealArray());
-  doc = Read(Write(doc_));
-  ASSERT_NE(doc, nullptr);
-  back = CharGetHints(FontGetChar(TagDictGet(doc, tag::font), 65, nullptr, 0));
+  back = ReadBackHints(65);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(ArrayGetCount(back), 4);
   EXPECT_NE(CharHintList(back, 0), nullptr);
   EXPECT_EQ(CharHintList(back, 1), nullptr);
   EXPECT_EQ(CharHintList(back, 2), nullptr);
   EXPECT_NE(CharHintList(back, 3), nullptr);
-  ObjectRelease(doc);
 }
 
 }  // namespace
